No test shows that, with several UPSes attached, a command goes to the UPS that was named. The test through the ut_ functions attaches a single device, so a transport that ignored the name and always took the first device would still pass. On a machine with more than one UPS, that mistake would report the wrong unit's mains failure. Please cover opening each of several attached devices by name, two connections holding different devices while one is unplugged, and the listing, type and status through the ut_ functions when a second UPS is present.

The test through the ut_ functions adds one device with product 100, expects the listing to be "USB1", opens "USB1" and compares the type with "UPS-A". With one device on the bus, any way of choosing a device leads to the same one. The name passed to ut_OpenConnection is therefore not really tested, only the fact that opening succeeds.

The mistake I want to catch is easy to imagine. If the transport took the first matching device whatever the name said, the listing, the type and both status checks of the present test would still hold. In service, a caller who asked for the second UPS would then see the first one's mains state, and might react to a power failure that concerns another unit, or miss its own.

The headers suggest how a name becomes a device. A listed record holds a model name, a vendor id and a product id, so opening probably looks for an attached device with those ids. Two units of one product are therefore not told apart, which the record's own comment says. For this reason every device that I attach within one test gets its own product id, and I expect nothing about twins.

To see which device answered, I want the reply itself to say so. A small helper, answeringAs, returns a responder that puts a tag in front of the command and passes the result through reportOf. I use the model name as the tag. For "Q1" sent to the second device, the line is "UPS-B:Q1", which is 8 characters, so reportOf adds the CR and 56 zero bytes.

Comparing only the type would be weaker. The type probably comes from the listing record, while the reply comes from the device that was really opened, and these two could disagree. With the tag, nameSelectsTheDevice checks both: for "USB2" the type has to be "UPS-B" and the reply has to be "UPS-B:Q1\r". If the wrong unit were opened under the right record, the reply would start with "UPS-A" and the test would fail.

That test attaches products 100, 101 and 300 and has one row per name. Three devices are better than two here, because a choice that only knows "first" and "last" would pass with two. After the exchange, it looks at every unit: the named one has been opened once and holds one report, and the others have been opened zero times and hold no report. A command that was also sent to a neighbour would show there.

The order of the names needs some care. I add the devices in ascending order of product id, so enumeration order and table order agree. The test then depends on the numbering following the devices as they are found, and not on how the library would resolve a conflict between the two orders. I do not want to fix a rule that nothing else states.

The second gap concerns two connections at the same time. FakeHidBackend marks each unit as open separately, and each CUPS_USBConnection owns its own manager, so two connections should be able to hold different devices. openDevicesAreIndependent opens "USB1" on one and "USB2" on the other, and checks that each gets the reply of its own device.

It then unplugs the first device. The first connection has to give 901 for its next command, and the second has to go on answering with "UPS-B:Q1\r" and code 0. I clear the reply string before that exchange, so a leftover from the earlier one cannot satisfy the comparison. The second device must also have been opened just once, which shows that the neighbour's removal did not lead to a reopen.

For the ut_ functions I make the existing test data-driven instead of writing a parallel one. The row with the sole UPS keeps today's expectations: the listing "USB1", the name "USB1" and the type "UPS-A". Two more rows list "USB1,USB2" and open the first or the second. A separate copy of the test would repeat the script, the buffers and the waiting for the status change, and the two could drift apart.

In the rows with two devices, the neighbour answers "Q1" with the flags "10000000" from the start, while the UPS to be opened answers with "00000000". The first status check expects UPS_STATUS_NORMAL, so a status taken from the neighbour would be UPS_STATUS_BACKUP and the check would fail. If both started on line, a wrong choice would pass that check and show up only later, as a timeout of the wait for the change.

As an example, suppose that opening always took the first device. The present lines open "USB1", get "UPS-A" and pass. In the new row for the second of two, the listing is still "USB1,USB2", but the type comes back as "UPS-A" where "UPS-B" is expected, so the test stops there. If the type came from the right record and only the device were wrong, the status check would stop it instead.

The scripts are now created in a loop over the expected names, with product 100 for the first and 101 for the second. Each responder shares ownership of its own script, as the single one does today, and the pointer named script refers to the one belonging to the name under test. The later line that scripts the mains failure therefore needs no change and affects only the opened UPS.

After the handle is closed, the test checks that the neighbour was neither opened nor sent a report. I put this after ut_CloseConnection because a failing QCOMPARE returns at once and would otherwise leave the handle open. The comment at the top of the file speaks of one scripted UPS behind the fake device, so it has to change as well. The library itself stays as it is, since these cases should already hold and only lack a check.

@@ -4,7 +4,8 @@
  * directory, table and backend, because the table path and the current backend are shared by the
  * process. A connection lists or refreshes its devices, opens one by its USB name and then
  * exchanges commands, with 0 or an error code as the result. The last test takes the same path
- * through the ut_ functions, with a scripted UPS behind the fake device.
+ * through the ut_ functions, with one or two scripted UPSes behind fake devices. Some tests attach
+ * several devices, to show that a name leads to its own UPS and not to a neighbour.
  */
 #include "CUPS_USBConnection.h"
 #include "DeviceTableFile.h"
@@ -30,6 +31,12 @@
     // The minimum keeps the unsigned subtraction from wrapping on a long line. "OK" gets 64 - 2 =
     // 62 zero bytes, and a line of 63 or more characters still gets one.
     return line + "\r" + std::string(64 - std::min<size_t>(63, line.size()), '\0');
+}
+
+// Puts the tag in front of the command it answers, so that a reply shows which device gave it.
+auto answeringAs(const std::string &tag)
+{
+    return [tag](const std::string &command) { return reportOf(tag + ":" + command); };
 }
 } // namespace
 
@@ -54,6 +61,10 @@
     void unplugGives901WhileStillOpen();
     void closedOrUnknown();
     void openIsExclusive();
+    void nameSelectsTheDevice_data();
+    void nameSelectsTheDevice();
+    void openDevicesAreIndependent();
+    void statusThroughTheInterface_data();
     void statusThroughTheInterface();
 
 private:
@@ -361,20 +372,110 @@
     QCOMPARE(QString::fromStdString(second.GetUPSType()), QString("UPS-A"));
 }
 
+void TestUsbConnection::nameSelectsTheDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first of three") << "USB1" << "UPS-A" << 0;
+    QTest::newRow("second of three") << "USB2" << "UPS-B" << 1;
+    QTest::newRow("third of three") << "USB3" << "UPS-C" << 2;
+}
+
+void TestUsbConnection::nameSelectsTheDevice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+    QFETCH(int, index);
+
+    // Each device has its own product id, as two units of one product are not told apart.
+    const std::vector<std::shared_ptr<FakeHidBackend::Unit>> units = {
+        m_backend->add(Maker, 100, answeringAs("UPS-A")),
+        m_backend->add(Maker, 101, answeringAs("UPS-B")),
+        m_backend->add(Maker, 300, answeringAs("UPS-C"))};
+    CUPS_USBConnection conn(m_backend);
+    conn.UpdateDeviceList();
+    QCOMPARE(conn.OpenConnection(name.toLocal8Bit().constData()), 0);
+    QCOMPARE(QString::fromStdString(conn.GetUPSType()), model);
+    std::string reply;
+    QCOMPARE(conn.SendCommand("Q1", reply), 0);
+    // The type alone could come from the right record while the wrong device is open.
+    QCOMPARE(QString::fromStdString(reply), QString(model + ":Q1\r"));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int expected = i == size_t(index) ? 1 : 0;
+        QCOMPARE(m_backend->with(units[i], [](auto &u) { return u.opens; }), expected);
+        QCOMPARE(m_backend->with(units[i], [](auto &u) { return u.reports.size(); }),
+                 size_t(expected));
+    }
+}
+
+void TestUsbConnection::openDevicesAreIndependent()
+{
+    auto lost = m_backend->add(Maker, 100, answeringAs("UPS-A"));
+    auto kept = m_backend->add(Maker, 101, answeringAs("UPS-B"));
+    CUPS_USBConnection first(m_backend);
+    CUPS_USBConnection second(m_backend);
+    first.UpdateDeviceList();
+    second.UpdateDeviceList();
+    QCOMPARE(first.OpenConnection("USB1"), 0);
+    QCOMPARE(second.OpenConnection("USB2"), 0);
+    std::string reply;
+    QCOMPARE(first.SendCommand("Q1", reply), 0);
+    QCOMPARE(QString::fromStdString(reply), QString("UPS-A:Q1\r"));
+    QCOMPARE(second.SendCommand("Q1", reply), 0);
+    QCOMPARE(QString::fromStdString(reply), QString("UPS-B:Q1\r"));
+
+    // Only the connection whose device has gone may notice the removal.
+    m_backend->unplug(lost);
+    QCOMPARE(first.SendCommand("Q1", reply), 901);
+    reply.clear();
+    QCOMPARE(second.SendCommand("Q1", reply), 0);
+    QCOMPARE(QString::fromStdString(reply), QString("UPS-B:Q1\r"));
+    QCOMPARE(m_backend->with(kept, [](auto &u) { return u.opens; }), 1);
+}
+
+void TestUsbConnection::statusThroughTheInterface_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("the sole UPS") << "USB1" << "USB1" << "UPS-A";
+    QTest::newRow("first of two") << "USB1,USB2" << "USB1" << "UPS-A";
+    QTest::newRow("second of two") << "USB1,USB2" << "USB2" << "UPS-B";
+}
+
 void TestUsbConnection::statusThroughTheInterface()
 {
-    // A UPS on USB answering as the scripted generic model does; mains fails
-    // when the test says so.
-    std::shared_ptr<FakeConnection> script(scripted::scriptedUps());
-    // The lambda shares ownership of the script, so the replies last as long as the fake device
-    // needs them, while the test can still change them through its own pointer.
-    m_backend->add(Maker, 100, [script](const std::string &command) {
-        std::string reply;
-        script->SendCommand(command.c_str(), reply);
-        // Cuts the reply at its own CR, because reportOf() adds one. Without a CR, find() returns
-        // npos and the whole text is kept.
-        return reportOf(reply.substr(0, reply.find('\r')));
-    });
+    QFETCH(QString, devices);
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+
+    // Each UPS on USB answers as the scripted generic model does. The one to be opened starts on
+    // line and its mains fails when the test says so; a neighbour is on battery from the start, so
+    // a status taken from the wrong UPS shows at once.
+    std::shared_ptr<FakeConnection> script;
+    std::shared_ptr<FakeHidBackend::Unit> neighbour;
+    const QStringList names = devices.split(',');
+    for (int i = 0; i < names.size(); ++i) {
+        std::shared_ptr<FakeConnection> ups(scripted::scriptedUps());
+        // The lambda shares ownership of the script, so the replies last as long as the fake
+        // device needs them, while the test can still change them through its own pointer.
+        auto unit = m_backend->add(Maker, 100 + i, [ups](const std::string &command) {
+            std::string reply;
+            ups->SendCommand(command.c_str(), reply);
+            // Cuts the reply at its own CR, because reportOf() adds one. Without a CR, find()
+            // returns npos and the whole text is kept.
+            return reportOf(reply.substr(0, reply.find('\r')));
+        });
+        if (names[i] == name) {
+            script = ups;
+        } else {
+            ups->script("Q1", scripted::q1("10000000"));
+            neighbour = unit;
+        }
+    }
     // The ut_ functions take no backend argument, so the fake one is installed before the first of
     // them is called; cleanup() removes it again.
     vyxdev::HidBackend::setCurrent(m_backend);
@@ -382,15 +483,15 @@
     char list[64];
     unsigned long size = sizeof(list);
     QCOMPARE(ut_ListDevice(list, &size, UPS_DEVICE_USB_ONLY), UT_SUCCESS);
-    QCOMPARE(QString(list), QString("USB1"));
+    QCOMPARE(QString(list), devices);
     void *handle = nullptr;
-    QCOMPARE(ut_OpenConnection(&handle, "USB1"), UT_SUCCESS);
+    QCOMPARE(ut_OpenConnection(&handle, name.toLocal8Bit().constData()), UT_SUCCESS);
     char type[32];
     // The size is passed by pointer, so it is set anew for this buffer and not reused from the
     // listing call.
     size = sizeof(type);
     QCOMPARE(ut_GetConnectionType(handle, type, &size), UT_SUCCESS);
-    QCOMPARE(QString(type), QString("UPS-A"));
+    QCOMPARE(QString(type), model);
 
     UPS_STATUS_SET status = {};
     QCOMPARE(ut_GetUPSStatus(handle, &status), UT_SUCCESS);
@@ -404,6 +505,11 @@
                                  status.upsStatus == UPS_STATUS_BACKUP,
                              5000);
     QCOMPARE(ut_CloseConnection(handle), UT_SUCCESS);
+    // The neighbour was listed, but neither opened nor sent a command.
+    if (neighbour) {
+        QCOMPARE(m_backend->with(neighbour, [](auto &u) { return u.opens; }), 0);
+        QCOMPARE(m_backend->with(neighbour, [](auto &u) { return u.reports.size(); }), size_t(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUsbConnection)
